When a number column of the weapon table is rejected, the message quotes the column's text as it was read. If that text holds a zero-width space, a no-break space or a full-width space, the user sees what looks like a good number, perhaps followed by an ordinary blank, and is told that it is not an integer.

Non-ASCII spaces, line and paragraph separators, control characters and format characters in the quoted text should be shown by their code point, with a count when the same one repeats in a row. ASCII text should read as it does today.

ColumnFault builds the detail for a fault in one column. It puts the column name into %1 and the offending piece, as Quoted renders it, into %2. Nothing between Quoted and the finished message looks at which characters the piece contains. A character that has no visible shape therefore reaches the message box with no visible shape.

That matters because such characters are a likely reason for the rejection. The table reader accepts spaces and tabs around a number and takes decimal digits only for integers. A full-width space, a no-break space or a zero-width space is none of these. They get into CSV files easily, through a Japanese input method or by copying a cell from a web page. The message then quotes the cause of the fault without letting the user see it.

Take an Index column that holds 7 followed by U+200B. At present the detail reads as Index列 "7" は整数ではありません, because the zero-width space sits invisibly before the closing quote. To the user this says that 7 is not an integer, which is plainly wrong. With the new code the same piece gives Index列 "7[U+200B]" は整数ではありません, and it is clear that something follows the digit.

The second example is a piece of 100 followed by three full-width spaces. Today the user sees "100" with a wide gap before the closing quote, and that gap looks like ordinary padding, which the reader would have accepted. The new detail quotes "100[U+3000 x3]". I count a run instead of repeating the mark because full-width spaces are often used for padding, and a dozen identical marks would bury the number. Two different invisible characters side by side still get one mark each, since a run consists of one character only.

I decide what counts as invisible by Unicode category and not by a hand-written list of code points. Space separators cover U+00A0 and U+3000, and format characters cover U+200B, U+FEFF and the direction overrides, which can even reorder the rest of the line. Line and paragraph separators and the control characters from U+0080 to U+009F complete the set. QChar::category already knows all of these, so the code needs no table of its own. A few characters outside these categories can also look blank, such as the Hangul filler U+3164, but I leave them alone because catching them would need exactly such a list.

ASCII is excluded before the category is looked up. An ordinary space between quotes is what it appears to be, and marking it would make pieces such as "1 2" harder to read. For tabs and other ASCII controls I keep whatever Quoted produces. Quoted is shared with other messages, so its treatment of ASCII is not something to override here. I also run the new step on the output of Quoted and not on its input, so the brackets and code points cannot be altered by any quoting rule.

Changing Quoted itself would be the obvious alternative, but it lives in the core, and its result probably also goes into the English what() texts that scripts may read. The need here belongs to the window, where a person looks at the text. Doing it in ColumnFault reaches the six faults worded "%1列 %2" in one go, since they all pass through that function. The messages that show a path do not pass through it, and I leave them so on purpose. A folder name may rightly contain a full-width space, and a path is more useful when it can be copied as it stands.

The marks need no translation. A code point in U+ notation reads the same in any language, so the mark does not go through Tr and lupdate finds no new text. That is also why I prefer it to a worded hint such as "contains a full-width space". Such a hint would be a new lookup key, and until the English catalogue had an entry for it, an English user would get the Japanese source text.

The piece has to be walked by code point and not by QChar, because some format characters lie above U+FFFF and occupy a surrogate pair. Looking at each half separately would give the category of a surrogate and miss the character. toUcs4 gives whole code points, and fromUcs4 puts the visible ones back unchanged. The hexadecimal number is padded to four digits, so a no-break space appears as [U+00A0]. The two-argument arg call stays, so a percent sign inside the piece is still not taken for a placeholder.

Callers need no change, since they only receive a QString and show or wrap it. Tests should pin down the two examples above, a no-break space for the zero padding, two different invisible characters next to each other, and a format character above U+FFFF such as U+E0001. A piece of plain ASCII with an inner space and a piece of visible Japanese text should both come out without any mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a core exception into the message the user reads. Weapon-table faults get a heading line
- * and a detail, with the CSV line number in front when there is one. Encoding faults name a
+ * and a detail, with the CSV line number in front when there is one. A column's text quoted there
+ * has its invisible characters spelled out as code points, like [U+3000]. Encoding faults name a
  * 1-based byte. Two parser faults are recognised by class name, and anything else falls back to
  * what(). Every text is looked up in the ErrorText translation context, so it follows whichever
  * translator is installed at the time of the call.
@@ -10,6 +11,7 @@
 #include "weapons/TextEncoding.h"
 #include "weapons/WeaponTable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cstring>
@@ -24,6 +26,59 @@
     return QCoreApplication::translate("ErrorText", text);
 }
 
+// True for a character that a message shows as a blank or not at all. ASCII never counts: a plain
+// space is what it looks like, and the rest stays as Quoted renders it.
+bool IsInvisible(char32_t character)
+{
+    if (character < 0x80) {
+        return false;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:     // U+00A0, U+3000
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+    case QChar::Other_Control:       // U+0080 to U+009F
+    case QChar::Other_Format:        // U+200B, U+FEFF
+        return true;
+    default:
+        return false;
+    }
+}
+
+// [U+3000] for one character, [U+3000 x4] for a run of four. The notation is the same in every
+// language, so it does not go through Tr.
+QString CodePointMark(char32_t character, qsizetype count)
+{
+    const QString code = QString::number(static_cast<uint>(character), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    if (count == 1) {
+        return QStringLiteral("[U+%1]").arg(code);
+    }
+    return QStringLiteral("[U+%1 x%2]").arg(code).arg(count);
+}
+
+QString SpellOutInvisible(const QString& text)
+{
+    // Whole code points, as a format character may lie above U+FFFF.
+    const auto codePoints = text.toUcs4();
+    QString shown;
+    qsizetype next = 0;
+    while (next < codePoints.size()) {
+        const qsizetype start = next++;
+        const char32_t character = codePoints.at(start);
+        if (!IsInvisible(character)) {
+            shown += QString::fromUcs4(&character, 1);
+            continue;
+        }
+        while (next < codePoints.size() && codePoints.at(next) == character) {
+            ++next;
+        }
+        shown += CodePointMark(character, next - start);
+    }
+    return shown;
+}
+
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -31,8 +86,10 @@
 
 QString ColumnFault(const EWeaponTableError& error, const char* text)
 {
-    // %1 takes the column's Latin-1 name and %2 the offending piece as Quoted renders it.
-    return Tr(text).arg(QString::fromLatin1(error.ColumnName()), Utf8(Quoted(error.Piece())));
+    // %1 takes the column's Latin-1 name and %2 the offending piece as Quoted renders it, with
+    // its invisible characters spelled out, since one of them may be the whole fault.
+    return Tr(text).arg(QString::fromLatin1(error.ColumnName()),
+                        SpellOutInvisible(Utf8(Quoted(error.Piece()))));
 }
 
 QString WeaponTableText(const EWeaponTableError& error)
